The brute-force path comparison in the walk area tests draws its goals from inside the area, and when the reference finds no way between two points it skips the pair. A path to a goal that cannot be reached therefore goes unchecked there.

Check paths whose start, goal or both lie off the walkable area against the independent reference: where they join the area, where they end, and how long they are. Include goals that are cut off, where the path must end where it entered the area. Clicks land off the area in ordinary play, so this behaviour deserves more than spot checks.

The brute-force test asks `walkable.path` for a way and `oracle.shortest` for the expected length. If that length is not finite, it moves on with a bare `continue`. The path has already been computed at that point, so a wrong answer for an unreachable goal is simply thrown away. The goal also comes from `randomPointIn`, which, as its name says, gives a point the oracle accepts as inside.

The contract of `WalkArea::path` covers both gaps. From outside, the way goes first to the nearest boundary point. A target outside is replaced by its nearest boundary point. When the target cannot be reached, the way ends where it entered the area. I want the oracle to judge all three rules, because they decide what happens when a player clicks beyond the walkable area.

The first step costs little. In the skipped branch the start is inside, so entering the area means standing at `from`, and the path must be exactly that one point. I assert this before the `continue`. I do not know whether the seeded shapes ever produce such a pair, so this assertion alone is not enough, and unreachable goals need a shape that guarantees them.

For ends off the area the oracle needs its own idea of where a point joins it. I add `Oracle::target`, which returns the point itself when `inside` accepts it, and otherwise the nearest point over the area's edges and then each hole's. Its comparison is strict, so the first of several equally near edges wins, which is the order `WalkArea` documents. I could ask `walkable.targetFor` instead, but then the code under test would supply its own expected answer.

I considered adding random outside points to the existing random rounds. On slanted edges the nearest point is rounded and may lie slightly off the edge, so a failure there could come from rounding rather than from a wrong rule. Extra draws from the same generator would also change every later shape and query. Fixed shapes with axis-aligned sides avoid both problems, because a nearest point on such a side keeps that side's coordinate exactly.

The new test therefore sweeps an 8 by 8 lattice, from -50 to 440 in steps of 70, over two shapes. The first is a U, where a point between the arms may join the far arm and then has to walk round. The second is a 400 square with a hole from 100 to 300 that itself contains a hole from 180 to 220. The boundary of the inner hole is walkable but cut off from the rest, which gives unreachable goals without any luck. Pairs with both ends inside are left out, since the random search already covers that kind.

In the U, take a walk from (160, 160) to (90, 20). The start lies between the arms, 60 from one and 40 from the other, so it joins at (200, 160). From there the way goes up to (200, 300), across to (100, 300) and down to the goal, about 560.2 in total including the first 40. The present brute-force loop would not choose (160, 160) as a goal, because the oracle does not count it as inside. Under the new test the second point, the last point and the length are all compared.

In the square, take a walk from (-50, 20) to (160, 160). The start joins at (0, 20), and the goal moves to the corner (180, 180) of the inner hole. `oracle.shortest` finds no way between those two and returns infinity, which the present loop would answer with `continue`. The new test requires the path to end at (0, 20) with a length of 50.

Four lattice points lie between the two holes of the square, and all of them join at the inner hole. Each of them is cut off from the other 60 points in both directions, which makes 480 unreachable pairs, and the U adds none. I pin that number with `EXPECT_EQ`, so the unreachable branch cannot quietly stop being exercised if somebody moves the lattice or the shapes. Walks between two of those four points stay reachable along the inner hole's edge, and they are compared as ordinary paths.

The joining points are compared within 1e-9 and the lengths within 1e-6, because a position along a side still comes from a division. The start is compared exactly, since the path should begin with the very point it was given. When the start is off the area I first require at least two points, so that reading `path[1]` is safe. The opening comment of the tests also has to mention the oracle's new task, since it lists what the oracle decides.

@@ -1,7 +1,8 @@
 /*
  * Tests the walkable area used for pathing against slow, independent references. Oracle decides
- * inside and sight by winding numbers and by cutting segments at every edge crossing, and finds
- * shortest lengths by exhaustive search over corners. EveryEdge redoes containment and sight by
+ * inside and sight by winding numbers and by cutting segments at every edge crossing, moves points
+ * off the area to the nearest boundary, and finds shortest lengths by exhaustive search over
+ * corners. EveryEdge redoes containment and sight by
  * asking every edge, with WalkArea::tolerance. Random star-shaped areas with holes kept clear of
  * the border and of each other feed the randomized tests, seeded so every run repeats. The last
  * tests pin exact results for small shapes and for Route's stepping.
@@ -67,6 +68,26 @@
             return false;
         // Otherwise, p must be inside the area and inside no hole.
         return std::none_of(holes.begin(), holes.end(), [&](const Polygon &hole) { return winding(hole, p) != 0; });
+    }
+
+    // Where a walk from or to p joins the area: p itself when inside, else the nearest point of
+    // any boundary. Only a strictly nearer point replaces the best, so the first edge wins ties.
+    Point target(Point p) const
+    {
+        if (inside(p))
+            return p;
+        Point best = area.front();
+        auto nearer = [&](const Polygon &polygon) {
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const Point candidate = nearestOnSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]);
+                if (distance(p, candidate) < distance(p, best))
+                    best = candidate;
+            }
+        };
+        nearer(area);
+        for (const Polygon &hole : holes)
+            nearer(hole);
+        return best;
     }
 
     bool segmentInside(Point a, Point b) const
@@ -352,9 +373,11 @@
             const Point to = randomPointIn(random, oracle);
             const std::vector<Point> path = walkable.path(from, to);
             const double expected = oracle.shortest(from, to);
-            // Pairs the oracle finds no way between are skipped rather than compared.
-            if (!std::isfinite(expected))
+            // Where the oracle finds no way, the path must stay at its start, which is inside.
+            if (!std::isfinite(expected)) {
+                ASSERT_EQ(path, (std::vector<Point>{from})) << "round " << round << " query " << query;
                 continue;
+            }
             ASSERT_EQ(path.front(), from);
             ASSERT_EQ(path.back(), to) << "round " << round << " query " << query;
             for (std::size_t i = 1; i < path.size(); ++i)
@@ -368,6 +391,47 @@
         }
     }
     EXPECT_GT(compared, 3000);
+}
+
+// Every pair with an end off the area, on a lattice over two fixed shapes. Their sides follow the
+// axes, so the nearest boundary points lie exactly on them.
+TEST(WalkArea, EndsOffTheAreaJoinItAtTheNearestBoundaryPoint)
+{
+    const Oracle u{{{0, 0}, {100, 0}, {100, 300}, {200, 300}, {200, 0}, {300, 0}, {300, 400}, {0, 400}}, {}};
+    // A hole within a hole: the inner one's boundary is walkable, but cut off from the rest.
+    const Oracle moat{{{0, 0}, {400, 0}, {400, 400}, {0, 400}},
+                      {{{100, 100}, {300, 100}, {300, 300}, {100, 300}},
+                       {{180, 180}, {220, 180}, {220, 220}, {180, 220}}}};
+    std::vector<Point> points;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            points.push_back({-50.0 + 70 * x, -50.0 + 70 * y});
+    int cutOff = 0;
+    for (const Oracle &oracle : {u, moat}) {
+        const WalkArea walkable(oracle.area, oracle.holes);
+        for (const Point from : points)
+            for (const Point to : points) {
+                const Point entry = oracle.target(from);
+                const Point goal = oracle.target(to);
+                if (entry == from && goal == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+                const std::vector<Point> path = walkable.path(from, to);
+                const double walk = oracle.shortest(entry, goal);
+                const bool reachable = std::isfinite(walk);
+                ASSERT_EQ(path.front(), from);
+                if (entry != from) {
+                    ASSERT_GE(path.size(), 2u);
+                    ASSERT_LT(distance(path[1], entry), 1e-9);
+                }
+                // A goal that cannot be reached leaves the path where it entered the area.
+                ASSERT_LT(distance(path.back(), reachable ? goal : entry), 1e-9);
+                ASSERT_NEAR(pathLength(path), distance(from, entry) + (reachable ? walk : 0), 1e-6);
+                cutOff += !reachable;
+            }
+    }
+    // The 4 points between the moat's holes join the inner one, cut off from the other 60 both ways.
+    EXPECT_EQ(cutOff, 480);
 }
 
 // Which corners see each other is worked out as ways first turn there: a
